The serializer tests claim more than they check. Namespace declarations are said to follow table order, but the only table used is also in sorted order. The edges of the removed control characters, U+0008 and U+000E, are not exercised. Malformed UTF-8 is said not to break a document, yet it is never put into one. The difference between a blank attribute value, which stays, and blank text, which drops, is unchecked. Please tighten the tests so that a serializer wrong on these points fails, and keep the existing checks.

These tests state rules in their comments, and in four spots the inputs are too kind to tell a correct implementation from a plausible wrong one. The production behaviour already looks right to me, so the defect is in the tests: a regression on one of these points could go through unnoticed. I want inputs for which the wrong rule gives a visibly different result.

The clearest case is namespace order. The present table lists the default namespace and then `r`, and the expected start tag reads `xmlns="urn:default" xmlns:r="urn:r"`. A serializer that sorted by prefix, or always wrote the default namespace first, would produce exactly the same text. With a table of `r`, the default namespace and `b`, sorting gives default, `b`, `r`, whereas table order gives `xmlns:r="urn:r" xmlns="urn:default" xmlns:b="urn:b"`. I could reorder the existing table instead, but that would give up the case with the default namespace first, so I serialize the same `root` a second time. There I look only for the start tag, since the full layout is compared right after it.

For control characters, the current text holds 0x07, 0x0B, 0x0C, 0x1F and a NUL, and the attribute holds 0x01. XML 1.0 allows only tab, line feed and carriage return below U+0020, so the removed ranges end at U+0008 and resume at U+000E after the carriage return, and neither edge is in the input. A comparison that is off by one at either edge would leave one forbidden character in the output, and this test would still pass. Looping over the values from 0 to 0x1F is simpler than picking edges by hand: `a`, U+0008, `z` must become `az`, while `a`, tab, `z` must come back unchanged. I print the value with the failure, because a raw control character in the message would be hard to read. The opposite mistake is removing too much, so U+0020, U+FFFD and U+10000, which sit next to removed characters, must survive.

Malformed UTF-8 is currently checked only by calling `removeInvalidXmlCharacters` on `a`, 0xFF, `b`. That says nothing about whether `serializeXml` applies the same cleaning to both text and attribute values. I put 0xFF into each of them and expect U+FFFD in both places of the finished document. I also add a lead byte cut off at the end of the input, 0xC3 after `a`, because a decoder that looks for a continuation byte takes a different path there. I stay with single stray bytes on purpose: for longer broken sequences, one replacement per byte and one per sequence are both defensible, and this test should not settle that question.

The last gap is in building elements. The existing cases drop an attribute with an empty value and text made of white space, but nothing shows that the two rules differ. `addPart` drops an attribute only when its value is absent or empty, while text is dropped when it is blank. Someone unifying the two could easily lose a separator attribute whose value is one space. An element with that attribute, a text of two spaces and the text `A` must therefore keep one attribute with the value of one space, and exactly one child. This also covers blank text beside a sibling that survives, where the element itself stays.

The additions use only the builders and functions these tests already call, plus the `attributes` and `children` members of `Element`. The existing expectations stay as they are, and no production code has to change. The string literals need some care: a hex escape swallows any hex digit that follows it, so literals such as `"c\xFF" "d"` have to be split, as the present check already does for `b`.

@@ -11,6 +11,13 @@
   auto gone = optionalElement("a", optionalElement("b", absent, std::string("  \t\n")),
                               optionalElement("c", attr("unit", "X"), std::string("")));
   EXPECT_FALSE(gone.has_value());
+
+  // An attribute drops only when its value is empty: a blank value stays, unlike blank text.
+  auto spaced = optionalElement("a", attr("separator", " "), std::string("  "), std::string("A"));
+  ASSERT_TRUE(spaced.has_value());
+  ASSERT_EQ(spaced->attributes.size(), 1u);
+  EXPECT_EQ(spaced->attributes[0].value, " ");
+  EXPECT_EQ(spaced->children.size(), 1u);
 
   auto kept = optionalElement("a", optionalElement("b", attr("empty", ""), attr("unit", absent), std::string(" A ")),
                               std::vector<std::optional<Element>>{std::nullopt, optionalElement("c", std::int64_t{0})});
@@ -28,6 +35,12 @@
 TEST(Serialization, StructureNamespacesAndIndentation) {
   Element root = structuralElement("r:Root", attr("version", "1"), structuralElement("r:Empty"),
                                    optionalElement("r:Mixed", std::string("text"), structuralElement("r:Inner")));
+  // Neither sorted by prefix nor led by the default namespace, so only table order fits.
+  std::string unsorted = serializeXml(root, {{"r", "urn:r"}, {"", "urn:default"}, {"b", "urn:b"}});
+  EXPECT_NE(unsorted.find("<r:Root xmlns:r=\"urn:r\" xmlns=\"urn:default\" xmlns:b=\"urn:b\" version=\"1\">\n"),
+            std::string::npos)
+      << unsorted;
+
   std::string xml = serializeXml(root, {{"", "urn:default"}, {"r", "urn:r"}});
   EXPECT_EQ(xml,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -43,6 +56,16 @@
 // Characters XML 1.0 cannot carry are removed from text and attributes; markup characters are
 // escaped, the double quote only in attributes; malformed UTF-8 cannot break the document.
 TEST(Serialization, ControlCharactersAndEscaping) {
+  // Below U+0020 only tab, line feed and carriage return are allowed.
+  for (int c = 0; c < 0x20; ++c) {
+    bool allowed = c == '\t' || c == '\n' || c == '\r';
+    std::string input = {'a', static_cast<char>(c), 'z'};
+    EXPECT_EQ(removeInvalidXmlCharacters(input), allowed ? input : std::string("az")) << "character " << c;
+  }
+  // U+0020, U+FFFD and U+10000 are next to removed characters and stay.
+  std::string neighbours = " \xEF\xBF\xBD\xF0\x90\x80\x80";
+  EXPECT_EQ(removeInvalidXmlCharacters(neighbours), neighbours);
+
   std::string text = "Tom & \"Jerry\" <GmbH>\x07\x0B\x0C\x1F\tX\r\n\xEF\xBF\xBE\xEF\xBF\xBF\xC3\xA4";
   text += '\0';
   text += "Z";
@@ -52,6 +75,14 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<n q=\"a&quot;b&lt;&amp;&gt;\">Tom &amp; \"Jerry\" &lt;GmbH&gt;\tX\r\n\xC3\xA4Z</n>\n");
   EXPECT_EQ(removeInvalidXmlCharacters("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  // A sequence cut short by the end of the text.
+  EXPECT_EQ(removeInvalidXmlCharacters("a\xC3"), "a\xEF\xBF\xBD");
+
+  // The replacement reaches the document, in attributes as well as in text.
+  Element malformed = structuralElement("n", attr("q", "a\xFF" "b"), std::string("c\xFF" "d"));
+  EXPECT_EQ(serializeXml(malformed, {}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<n q=\"a\xEF\xBF\xBD" "b\">c\xEF\xBF\xBD" "d</n>\n");
 }
 
 }  // namespace
